The voice call window tests check the button's caption in only two situations: right after a call is placed, and after the user hangs up a running call. While the peer's side rings, while the two talk, after a withdrawn request and after the peer ends the call, a wrong caption would go unnoticed, and the user would be offered the wrong action. The tests should pin the state line and the caption in these situations too. They should also cover a window that returns for a second call, and a hang-up and a peer's refusal while ringing.

The window tells the user two things that have to agree: the state line says where the call stands, and the caption of the only button says what a click will do. The tests read them through StateText and ButtonText, and mostly look at the first alone. The caption is compared right after the call is placed, where it must be "挂断", and after the hang-up of a running call, where it must be "关闭". At the other steps only the state line is compared.

That leaves a real gap, because the button changes its meaning with the state. Suppose the window wrongly switched the caption to "关闭" as soon as the peer confirmed the request. The present check after 0xa1 compares "对方已收到请求，等待对方接听..." with the state line, finds them equal and passes. The user would see an offer to close the window while the request is still open, and the click would withdraw the call.

The simplest remedy would be one more ButtonText comparison after each StateText comparison. It works, but it keeps the two texts apart, and the next person who writes a state check can forget the second line just as easily. I prefer a small helper in the fixture, Texts, which returns the state line followed by the caption in square brackets. With the faulty caption from before, it yields "对方已收到请求，等待对方接听... [关闭]", the expected text ends in "[挂断]", and the failure message prints both.

I also considered a helper that takes the two expected texts and does the comparisons itself. Its failures would point at the line inside the helper instead of the step of the test, unless every call were wrapped in a trace. A helper that only returns a string leaves EXPECT_EQ in the test body, so the reported line is the step that went wrong. The combined comparison is no weaker than the two it replaces, since both expected texts still stand in it in full.

The talking state cannot use an exact comparison. Its line carries the elapsed time, and the present check accepts any text that starts with "通话中 00:0", so that a slow run passes. I leave that check as it is and put a ButtonText comparison with "挂断" next to it. Cutting the time out of the state line only to fit the common form would make the helper more complicated for a single use.

In the first test, the click after the hang-up is expected to close the window, but nothing says that the window is still up before that click. If hanging up hid the window at once, the final check for a hidden window would be satisfied for the wrong reason. I therefore check isVisible before the click. After it I also check that Sent is empty: the 0xa4 of the hang-up has been taken out of the record by then, so a second 0xa4 from the closing click would show up.

The withdrawn request needs two looks at the window. Directly after the click the texts should be "通话已结束 [关闭]", where today only the state line is compared. Later the peer's acceptance, 0xa2, crosses the withdrawal and is answered with 0xa8. The test already checks that the calls object is idle then, but not that the window keeps showing an ended call. I let the event loop run through Wait before comparing, because a change caused by the peer probably reaches the window through its own refresh.

The third test places a second call after the window of the first one was closed. This is the one spot where the same window object is used twice, yet the test goes straight on to the peer's 0xa3. A window that stayed hidden, or that kept texts from the earlier call, would pass as long as it ended up at "通话已结束". I check that it is visible and reads "正在呼叫，等待对方回应... [挂断]" before the peer says anything. No wait is needed there, since the first test already reads the calling text immediately after Call.

At the end of that test the window is closed after the peer ended the call, and only the silence toward the peer is checked. I also check that the window is gone, which is what the closing is for. I make no such check after closing the window of the running call; that part of the test is about the command sent and the state of the calls object.

Ringing deserves cases of its own, because the first test passes through it on the way to talking and never leaves it in another way. In one new case the user hangs up while the peer's side rings, which should send 0xa4 and leave "通话已结束 [关闭]". In the other the peer answers 0xa3 while ringing. The window should then stay up and show the same pair, and a click should close it without sending anything. The commands and texts are the ones that the existing cases use for the calling state, and I expect the ringing state to treat them alike because the request is still pending in both.

Both new cases call Sent before the click, so that the earlier request 0xa0 is not mistaken for a result of the click. They also call Wait after each datagram, as the first test does. In the hang-up case the texts are compared at once, because a click acts directly on the window.

The program itself is untouched, and so are the texts that the user reads. I also extend the opening comment with a sentence on why the two texts are compared together. That way someone who adds a state to the window later will probably write the expected pair and not the state line alone. The new checks have to pass against the window as it behaves now; a failure would mean that a caption and its state already disagree.

@@ -3,7 +3,8 @@
  * button and what goes out to the peer. Actions run both ways: clicks and closing the window end
  * the call, while datagrams handed in by Receive change what the window shows. Sent() empties the
  * record of outgoing commands, so the tests call it before an action to see that action's commands
- * alone.
+ * alone. The state line and the button's caption are compared as a pair, because the caption has to
+ * offer what a click does in the state shown.
  */
 #include "transfer/voice_call_dlg.h"
 
@@ -31,6 +32,9 @@
     }
     std::string StateText() const { return QStringToGbk(window->StateText()); }
     std::string ButtonText() const { return QStringToGbk(window->ButtonText()); }
+    // Both texts as one, "state [button]": a check of the state then pins the caption too, and a
+    // failure prints the pair.
+    std::string Texts() const { return StateText() + " [" + ButtonText() + "]"; }
     // Runs the event loop for 150 ms, so that the window can take up a change that came from the
     // peer. Clicks and calls are checked at once, without this wait.
     void Wait() { QTest::qWait(150); }
@@ -44,26 +48,28 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(calls->Call(Buddy(kPeer)), VoiceCallRefusal::kNone);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(StateText(), "正在呼叫，等待对方回应...");
-    EXPECT_EQ(ButtonText(), "挂断");
+    EXPECT_EQ(Texts(), "正在呼叫，等待对方回应... [挂断]");
     Receive(kPeer, 0xa1);
     Wait();
-    EXPECT_EQ(StateText(), "对方已收到请求，等待对方接听...");
+    EXPECT_EQ(Texts(), "对方已收到请求，等待对方接听... [挂断]");
     Receive(kPeer, 0xa2);
     Wait();
     // A match at position 0 makes this a starts-with test: the text may read 00:00 up to 00:09, so
     // a slow run still passes.
     EXPECT_EQ(StateText().rfind("通话中 00:0", 0), 0u) << StateText();
+    EXPECT_EQ(ButtonText(), "挂断");
     Sent();
 
     ClickButton();
     EXPECT_EQ(Sent(), std::vector<DWORD>{0xa4});
-    EXPECT_EQ(StateText(), "通话已结束");
-    EXPECT_EQ(ButtonText(), "关闭");
+    EXPECT_EQ(Texts(), "通话已结束 [关闭]");
     EXPECT_FALSE(calls->Media().Talking());
-    // The same button hung the call up before; with the call over it closes the window.
+    // The same button hung the call up before; with the call over it closes the window, which has
+    // stayed up until then, and the peer hears nothing more.
+    EXPECT_TRUE(window->isVisible());
     ClickButton();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(VoiceCallDlgTest, HangingUpWhileCallingWithdrawsTheRequest)
@@ -72,7 +78,7 @@
     EXPECT_EQ(Sent(), std::vector<DWORD>{0xa0});
     ClickButton();
     EXPECT_EQ(Sent(), std::vector<DWORD>{0xa4});
-    EXPECT_EQ(StateText(), "通话已结束");
+    EXPECT_EQ(Texts(), "通话已结束 [关闭]");
     EXPECT_EQ(Chat().notices.back(), "您取消了这次语音对话。");
     // Fifteen times the fixture's resend interval of 20 ms, so a resend still pending would show
     // up.
@@ -82,6 +88,9 @@
     Receive(kPeer, 0xa2);
     EXPECT_EQ(Sent(), std::vector<DWORD>{0xa8});
     EXPECT_EQ(calls->State(), VoiceCallState::kIdle);
+    // The window goes on showing the ended call.
+    Wait();
+    EXPECT_EQ(Texts(), "通话已结束 [关闭]");
 }
 
 TEST_F(VoiceCallDlgTest, ClosingTheWindowOfARunningCallEndsIt)
@@ -93,14 +102,45 @@
     EXPECT_EQ(Sent(), std::vector<DWORD>{0xa4});
     EXPECT_EQ(calls->State(), VoiceCallState::kIdle);
 
+    // The next call brings the window up again, with the texts of a new call.
+    ASSERT_EQ(calls->Call(Buddy(kPeer)), VoiceCallRefusal::kNone);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Texts(), "正在呼叫，等待对方回应... [挂断]");
     // A call the peer ended shows as ended, and the window then closes without a word to the peer.
-    ASSERT_EQ(calls->Call(Buddy(kPeer)), VoiceCallRefusal::kNone);
     Receive(kPeer, 0xa3);
     Wait();
-    EXPECT_EQ(StateText(), "通话已结束");
+    EXPECT_EQ(Texts(), "通话已结束 [关闭]");
     Sent();
     window->close();
     EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(VoiceCallDlgTest, HangingUpWhileRingingShowsTheCallAsEnded)
+{
+    ASSERT_EQ(calls->Call(Buddy(kPeer)), VoiceCallRefusal::kNone);
+    Receive(kPeer, 0xa1);
+    Wait();
+    Sent();
+    ClickButton();
+    EXPECT_EQ(Sent(), std::vector<DWORD>{0xa4});
+    EXPECT_EQ(Texts(), "通话已结束 [关闭]");
+}
+
+TEST_F(VoiceCallDlgTest, RefusalWhileRingingLeavesTheWindowToBeClosed)
+{
+    ASSERT_EQ(calls->Call(Buddy(kPeer)), VoiceCallRefusal::kNone);
+    Receive(kPeer, 0xa1);
+    Wait();
+    Receive(kPeer, 0xa3);
+    Wait();
+    // The window stays up so that the user sees the end of the call; its button only closes it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Texts(), "通话已结束 [关闭]");
+    Sent();
+    ClickButton();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
